When a document file cannot be read, Deserialize raises deserialize_error with only its default text, "DESERIALIZE_ERROR". A user cannot tell a file of another kind from a damaged one, or from one that a newer version of the program has saved. Let the error's message state the cause in Japanese: not a document, damaged document information, damaged layers, surplus data, a canvas size out of range (with the size), or a file or META chunk version later than ours. Causes that layers state themselves must survive. The same files must load and fail as today, with the same exception type.

CCanvasBuffer::Deserialize can fail at many points: the file chunk's tag, the META chunk and its tag, the size, the two colour flags, the body chunk, the root layer, and the three ExpectEnd calls. The size check throws a plain deserialize_error(), so its message is the default L"DESERIALIZE_ERROR". The reader's own operations are only documented to raise deserialize_error, and they probably use the same default. Whoever catches the exception therefore learns that the bytes are not a valid document, but not why.

The exception type is already prepared for more. Its `message` member is documented as a place that may state the cause, and the constructor takes any text. This function is the right one to fill it in, because it alone knows the order of the chunks and what each of them means. A CDeserializer that runs past the end of a chunk cannot know whether it was reading the document's size or a layer's pixels.

The causes that matter to a user are few. The file may be of another kind altogether, its information chunk may be damaged, its layers may be damaged or cut off, there may be surplus data at the end, the size may be impossible, or a newer version of the program may have written it. The last case deserves its own text, because the remedy is to update the program, not to look for a backup copy.

I group the reading into steps and give each step a cause. A small class, CFailureCauses, runs a step and catches only deserialize_error. If the caught message is still the default one, it throws a new deserialize_error with the step's cause. Running out of memory and any failure of another type pass through untouched, so callers that tell failures apart by type see no difference.

A cause that is already stated must win. A layer may raise deserialize_error with a text of its own, and that text says more than "the layers are damaged". I therefore compare the caught message with that of a default-constructed deserialize_error and rethrow the original if they differ. Using the default object instead of a second copy of the literal means that the comparison cannot drift from the declaration.

The obvious alternative is a try block around the whole function with one general sentence. It would be shorter, but it could not separate the cases, which is the point of the work. Throwing from explicit checks before every read would be the other extreme: it would repeat the limits that CDeserializer already enforces, and it could change which files are accepted.

For newer documents I compare the version of the file chunk and of the META chunk with the versions that this program writes. The file chunk is written with a bare 0 today, so I name that value FILE_VERSION and use it in Serialize too. The stored bytes stay the same. META_VERSION already exists and is 1.

A later version must not be refused outright. Today a META chunk of version 2 that holds the same fields is accepted, because the only version test is `>= META_VERSION`. I keep it that way: NoteVersion merely remembers that the document is newer, and this matters only once a step fails without a cause of its own. Each version is noted after the chunk's tag has been confirmed, since the version of an unknown chunk means nothing. For the same reason I leave the body chunk out: its tag is not checked here, and starting to check it could reject files that load today.

Take a document whose META chunk has version 2 and one more byte behind the two flags. Under the present code the size and flags are read, the whole tree is loaded, and then `meta.ExpectEnd()` raises the error, presumably with the default text. Under the new code the same call fails at the same point, but the version has been noted as newer, so the message is 「新しいバージョンで保存された文書のため、読み込めません。」. Had the version been 1, the message would speak of surplus data.

The size check gets two texts, because zero or negative sides and sides over the limit are different findings. Take a document of 40000 by 300 pixels. Today the condition `sz.cx > MAX_DOCUMENT_SIDE` holds, as 40000 exceeds 32767, and the exception carries L"DESERIALIZE_ERROR". Afterwards the same condition raises the same type with 「キャンバスが大きすぎます（40000 x 300）。一辺は32767ピクセルまでです。」. A side of exactly 32767 is still accepted. The check also still runs before Create, so an impossible size allocates nothing.

The size text also applies when the document is newer. I considered letting the newer-version text win there, but the actual numbers are more precise, and a wrong size is a fact about the file whatever wrote it. This is why ExpectDocumentSize is called outside the guarded steps.

The order of the operations does not change. The colour flags are still assigned before the size is examined, the trailing-data checks still go from the body to META to the file chunk, and the path is still set last. A canvas whose Deserialize has failed must be discarded anyway, so a partly filled one is no new concern.

The texts are Japanese, like the progress text COMPOSING in the same file, and FormatText puts the numbers in. Whether the report shown to the user includes `message` depends on DescribeException and on the code that opens files. It probably does, but that still has to be checked, as does whether anything compares the message with the default text.

Tests should pin down each cause: a wrong file tag, a META chunk cut short, a body whose root is cut off, a surplus byte at the end of the file chunk, sizes of 0 and of 32768, and a META chunk of version 2 with an extra field. Two more tests should guard what must not change: a version 2 META chunk with the known fields still loads, and a message that a layer has stated itself arrives unaltered.

@@ -5,7 +5,8 @@
  * buffer. Full backups copy the root with the counters, selection, mode and placement.
  * SwapFullBackup exchanges them with the live canvas, so two calls restore the first state.
  * Serialize and Deserialize use a file chunk that holds a meta chunk and a body chunk, read back
- * in the same order.
+ * in the same order. Where Deserialize fails, the message of its deserialize_error tells the user
+ * which part could not be read, or that a newer version has written the document.
  */
 #include "core/CanvasBuffer/CanvasBuffer.h"
 
@@ -25,12 +26,23 @@
 constexpr uint32_t TAG_FILE = MakeTag("VLM1");
 constexpr uint32_t TAG_META = MakeTag("META");
 constexpr uint32_t TAG_BODY = MakeTag("CPSB");
+constexpr uint32_t FILE_VERSION = 0;
 constexpr uint32_t META_VERSION = 1; ///< version 0 had no colour modes
 
 constexpr wchar_t UNTITLED[] = L"名称未設定";
 constexpr wchar_t COMPOSING[] = L"レイヤーを合成しています";
 /// Blocks between two reports of progress: enough to keep every thread busy.
 constexpr size_t COMPOSED_AT_ONCE = 512;
+
+// Why a document could not be read, as deserialize_error tells the user.
+constexpr wchar_t NOT_A_DOCUMENT[] = L"この形式の文書ファイルではありません。";
+constexpr wchar_t DAMAGED_META[] = L"文書の情報（大きさとカラーモード）が壊れています。";
+constexpr wchar_t DAMAGED_LAYERS[] = L"レイヤーのデータが壊れているか、途中で切れています。";
+constexpr wchar_t SURPLUS_DATA[] = L"文書に余分なデータが含まれています。";
+constexpr wchar_t NEWER_DOCUMENT[] = L"新しいバージョンで保存された文書のため、読み込めません。";
+constexpr wchar_t SIZE_NOT_POSITIVE[] = L"キャンバスの大きさが正しくありません（%1% x %2%）。";
+constexpr wchar_t SIZE_TOO_LARGE[] =
+    L"キャンバスが大きすぎます（%1% x %2%）。一辺は%3%ピクセルまでです。";
 
 // A layer and all below it.
 size_t CountLayers(const CLayerBuffer& layer) {
@@ -40,6 +52,44 @@
     for (const TLayerPtr& spChild : layer.GetChildren()) nLayers += CountLayers(*spChild);
     return nLayers;
 }
+
+// Raises deserialize_error, which states the size, unless a document may have it.
+void ExpectDocumentSize(CSize sz) {
+    const std::wstring strWidth = std::to_wstring(sz.cx);
+    const std::wstring strHeight = std::to_wstring(sz.cy);
+    if (sz.cx <= 0 || sz.cy <= 0)
+        throw deserialize_error(FormatText(SIZE_NOT_POSITIVE, {strWidth, strHeight}));
+    if (sz.cx > MAX_DOCUMENT_SIDE || sz.cy > MAX_DOCUMENT_SIDE) {
+        const std::wstring strLimit = std::to_wstring(MAX_DOCUMENT_SIDE);
+        throw deserialize_error(FormatText(SIZE_TOO_LARGE, {strWidth, strHeight, strLimit}));
+    }
+}
+
+/// Gives the failures of reading one document their causes.
+class CFailureCauses {
+public:
+    /// Remembers when a chunk, whose tag must have been checked, is of a later version than the one
+    /// that this program writes. Such a document is still read as far as it can be.
+    void NoteVersion(const CDeserializer& chunk, uint32_t uKnown) {
+        if (chunk.GetVersion() > uKnown) m_bNewer = true;
+    }
+
+    /// Calls `fnRead()`. A deserialize_error without a cause of its own is replaced by one that states
+    /// `pszCause`, or that the document is newer; every other failure passes unchanged.
+    template <class Function>
+    void Read(const wchar_t* pszCause, Function fnRead) const {
+        try {
+            fnRead();
+        } catch (const deserialize_error& e) {
+            // What a layer has stated itself says more than the name of the part.
+            if (e.message != deserialize_error().message) throw;
+            throw deserialize_error(m_bNewer ? NEWER_DOCUMENT : pszCause);
+        }
+    }
+
+private:
+    bool m_bNewer = false;
+};
 
 } // namespace
 
@@ -318,38 +368,49 @@
     body.SetTag(TAG_BODY, 0);
     body.WriteChunk(GetRoot().Serialize());
     CSerializer top;
-    top.SetTag(TAG_FILE, 0);
+    top.SetTag(TAG_FILE, FILE_VERSION);
     top.WriteChunk(std::move(meta));
     top.WriteChunk(std::move(body));
     return top;
 }
 
 void CCanvasBuffer::Deserialize(CDeserializer& top, const std::wstring& strPath) {
-    top.ExpectTag(TAG_FILE);
+    CFailureCauses causes;
+    causes.Read(NOT_A_DOCUMENT, [&] { top.ExpectTag(TAG_FILE); });
+    causes.NoteVersion(top, FILE_VERSION);
     CDeserializer meta;
-    top.ReadChunk(meta);
-    meta.ExpectTag(TAG_META);
-    const CSize sz = meta.ReadSize();
-    // Version 0 files have no colour flags, so the current ones remain.
-    if (meta.GetVersion() >= META_VERSION) {
-        m_bColorRaster = meta.ReadBool();
-        m_bColor = meta.ReadBool();
-    }
+    CSize sz;
+    causes.Read(DAMAGED_META, [&] {
+        top.ReadChunk(meta);
+        meta.ExpectTag(TAG_META);
+        // Noted before the fields are read, since a newer version may have changed them.
+        causes.NoteVersion(meta, META_VERSION);
+        sz = meta.ReadSize();
+        // Version 0 files have no colour flags, so the current ones remain.
+        if (meta.GetVersion() >= META_VERSION) {
+            m_bColorRaster = meta.ReadBool();
+            m_bColor = meta.ReadBool();
+        }
+    });
     // The size is checked before Create so that a corrupt file raises deserialize_error instead of
     // allocating.
-    if (sz.cx <= 0 || sz.cy <= 0 || sz.cx > MAX_DOCUMENT_SIDE || sz.cy > MAX_DOCUMENT_SIDE)
-        throw deserialize_error();
+    ExpectDocumentSize(sz);
     Create(sz);
     CDeserializer body;
-    top.ReadChunk(body);
-    CDeserializer root;
-    body.ReadChunk(root);
-    m_spRoot->Deserialize(root, shared_from_this());
+    causes.Read(DAMAGED_LAYERS, [&] {
+        top.ReadChunk(body);
+        CDeserializer root;
+        body.ReadChunk(root);
+        m_spRoot->Deserialize(root, shared_from_this());
+    });
     m_spRoot->GetPicture().DropNeedlessFlags();
-    // Each chunk is checked for trailing data, innermost first.
-    body.ExpectEnd();
-    meta.ExpectEnd();
-    top.ExpectEnd();
+    // Each chunk is checked for trailing data, innermost first. Fields that a newer version has
+    // appended to the meta chunk are found here.
+    causes.Read(SURPLUS_DATA, [&] {
+        body.ExpectEnd();
+        meta.ExpectEnd();
+        top.ExpectEnd();
+    });
     // The path is set only after everything has been read.
     m_strPath = strPath;
 }
